The I/O tests leave several promises of the library unchecked. Nothing here rolls a journal back, sees an atomic file take its name, opens a folder through the tree, or tells the tree about a file made by other means. A copy past the end of its source only has to fail, not to say why. These are the paths that protect a user's archives, so a regression there should show up in this suite. Please cover them, along with recovery when something that is not a file has the journal's name, and keep every existing check.

The journal table has a gap at its centre. Its first column is a bool called `commit`, so an update either calls `journal.commit(21)` or leaves the block with the journal still on disk, which stands for a dead process. `Journal` has a third way to end, `rollback()`, which is what a caller needs when an update fails while the process is still alive. Nothing in the table can express it.

A second bool would allow the meaningless combination of committed and rolled back, so I replace the column with an enum of three values: `Died`, `Committed` and `RolledBack`. The rows keep their expected contents, and the check that the journal still exists changes from `!commit` to `end == Died`. That is the same statement for the old rows and the right one for the new row.

Concretely, the file starts as "head+old tail", 13 bytes, and the update writes the 16 bytes of "new, longer tail" at offset 5, which makes it 21 bytes long. Under the present table a row with `false` leaves the journal behind, and `recover` restores the file later. In the `RolledBack` row the file has to read "head+old tail" immediately after `rollback()`, before `recover` runs. If the old bytes came back without the old length, the content would be "head+old tailger tail", and the comparison would fail.

I make that comparison inside the block for a reason. The check at the end of the loop runs after `recover`, so a rollback that did nothing but leave its journal would still end with the right bytes. The immediate read and the missing journal together pin the work on `rollback()` itself. I also check `journal.offset()` there, because the saved bytes mean nothing to a caller without it.

The other journal case is a name taken by something that is not a journal. The contract of `recover` gives ELOOP for a symbolic link, EISDIR for a folder and EINVAL for anything else that is not a file. A small separate test suits this better than more rows, since no update ever begins in it. For each kind it checks the errno, that the archive and the file beside it keep their bytes, and that the object with the journal's name is still there.

I avoid comparing whole folder snapshots in that test. One of the three objects is a named pipe, and I would have to check how the snapshot helper treats a pipe before trusting it not to block on one. Reading the two regular files and asking whether the name exists says enough.

For `AtomicFile`, the existing test covers a commit that fails, so the ordinary success goes unchecked here. The new test goes through both `Durability` values and both `Replace` values. Before the commit the old content must still be readable under the name; afterwards the content is "new", and the folder holds only "a.pk3".

The mode deserves its own check, because the header promises that `create` applies it without the umask. With the test's usual umask a mistake could pass unnoticed, so I set the umask to 077 around `create` and ask for 0664. An implementation that let the umask through would give 0600. The old umask is put back before any assertion can leave the function, so later tests are unaffected. This needs `stat` and `umask`, hence the direct include of `sys/stat.h`.

A dropped file is the counterpart. I cover both an explicit `discard()` and an object that simply goes out of scope, the first over an existing name and the second for a name that nothing has. I do not check that the folder shows no temporary name while the file is being written, because on a file system without unnamed files a temporary name is legitimate at that point. Only the state after dropping is promised everywhere.

In the tree table I add an operation for `openFolder` rather than a new test, because the table already checks both the errno and that the failure names the path asked for. An empty path must open the root, "MODELS//items" must be found ignoring case, "models/.." must give EINVAL, and "models/missing" must give ENOENT. For a link and for a plain file I use the table's existing -1, which accepts any reason. The kernel can report a link where a folder is required as ENOTDIR rather than ELOOP, and I do not want the test to settle that.

One more row creates "sound/boss3/NEW.WAV" exclusively, straight after "SOUND/boss3/new.wav" was made. The tree keeps folder listings, so it must have noted its own new file. The name then matches "new.wav", and the exclusive creation gives EEXIST. If the listing had gone stale, a second file differing only in case would appear, and both the errno and the final listing of the folder would be wrong.

`place`, `sibling` and `created` belong together, so they get one test on the same fixture. Without `create`, asking for a place in a missing folder must fail and make nothing; with it, the folders appear but the file does not. Going through "linked" must fail and leave the outside folder alone. Then I make "Skin.pcx" with `openat` in the place's folder. Looking for "skin.pcx" still gives `Kind::Missing`, because the listing was read earlier, and after `created` the same look-up gives "models/items/Skin.pcx". Asserting the miss first proves that `created` is what makes the difference.

For the byte ranges, the present check on a copy of 3 bytes starting 2 bytes before the end is a bare `EXPECT_FALSE`. A copy that failed with EBADF or EIO would satisfy it just as well as the documented ENODATA. I compare the errno instead, for each of the targets in the loop, and also require the buffer to stay within 1 MiB, because memory use independent of the length is part of what `copyRange` promises.

A short companion test pins the offset functions. After writing "abc" and then "Z" at offset 1, the position must still be 3, so a following "d" gives "aZcd". If `writeAllAt` moved the position to 2, the result would be "aZd". Reading 3 bytes at offset 1 gives "Zcd", and reading 4 there gives ENODATA. Descriptors opened the wrong way round must give EBADF, which shows that the system's own errno gets through. All of this rests on documented behaviour, so I expect no change to the library.

@@ -1,6 +1,6 @@
 // The I/O library on real folders: trees that never follow links or climb out, names found
-// ignoring case, copies where the kernel cannot make them, and files updated in place behind a
-// journal.
+// ignoring case, copies where the kernel cannot make them, files that take their name only once
+// they are complete, and files updated in place behind a journal.
 
 #include "given_paths/given_paths.h"
 #include "io/atomic_file.h"
@@ -18,6 +18,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace corvane::io;
@@ -91,12 +92,18 @@
 // Each change in turn, and the error it gives, naming the path asked for: nothing outside the
 // root or behind a link is reached, and names are found ignoring case.
 TEST_F(TreeTest, ChangesOnlyWhatIsInsideAndSaysWhy) {
-    enum Op { Open, Create, MakeFolders, RemoveFile, RemoveFolder };
+    enum Op { Open, Create, OpenFolder, MakeFolders, RemoveFile, RemoveFolder };
     const std::tuple<Op, const char*, int> cases[] = {
         {Open, "..", EINVAL},
         {RemoveFile, "models/../../outside/secret.txt", EINVAL},
         {Open, "./pics/a.pcx", EINVAL},
         {Open, "pics/link.pcx", ELOOP},
+        {OpenFolder, "", 0}, // the root itself
+        {OpenFolder, "MODELS//items", 0},
+        {OpenFolder, "models/..", EINVAL},
+        {OpenFolder, "models/missing", ENOENT},
+        {OpenFolder, "linked", -1},
+        {OpenFolder, "pics/a.pcx", -1},
         {MakeFolders, "linked/new", -1}, // fails, whatever the reason
         {RemoveFile, "linked/secret.txt", ENOENT},
         {RemoveFolder, "linked", ENOTDIR},
@@ -108,6 +115,7 @@
         {RemoveFile, "pics/link.pcx", 0}, // the link itself goes
         {MakeFolders, "sound/boss3", 0},
         {Create, "SOUND/boss3/new.wav", 0},
+        {Create, "sound/boss3/NEW.WAV", EEXIST}, // the tree knows what it made itself
         {MakeFolders, "pics/a.pcx", EEXIST},
     };
     for (const auto& [op, path, expected] : cases) {
@@ -123,6 +131,8 @@
                 return tree.removeFolder(path);
             case MakeFolders:
                 return fine(tree.makeFolders(path));
+            case OpenFolder:
+                return fine(tree.openFolder(path));
             default:
                 return fine(
                     tree.openFile(path, op == Create ? O_WRONLY | O_CREAT | O_EXCL : O_RDONLY));
@@ -140,6 +150,38 @@
                            "root/linked -> " + dir.file("outside"), "root/models/", "root/pics/",
                            "root/pics/a.pcx", "root/sound/", "root/sound/boss3/",
                            "root/sound/boss3/new.wav"}));
+}
+
+// The folders of a place are made only on request and never through a link, and a file made
+// there by other means is found once the tree is told of it.
+TEST_F(TreeTest, PlacesAreMadeOnRequestAndFilesMadeThereAreFoundOnceTold) {
+    EXPECT_FALSE(tree.place("sound/boss3/new.wav"));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("root/sound")));
+    const Result<Tree::Place> made = tree.place("sound/boss3/new.wav", true);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->folder.valid());
+    EXPECT_EQ(made->name, "new.wav");
+    EXPECT_EQ(made->folderPath, "sound/boss3");
+    EXPECT_TRUE(QFileInfo(dir.file("root/sound/boss3")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(dir.file("root/sound/boss3/new.wav")));
+
+    EXPECT_FALSE(tree.place("linked/boss3/new.wav", true));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("outside/boss3")));
+    EXPECT_EQ(errorOf(tree.place("../outside/new.wav", true)), EINVAL);
+
+    const Result<Tree::Place> model = tree.place("MODELS/items/tris.md2");
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->name, "Tris.MD2");
+    const Result<Tree::Place> skin = tree.sibling(*model, "Skin.pcx");
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->name, "Skin.pcx");
+    EXPECT_EQ(skin->folderPath, "models/items");
+    const Fd file(::openat(skin->folder.get(), skin->name.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(tree.find("models/items/skin.pcx").kind, Kind::Missing); // listed before
+    tree.created(*skin);
+    EXPECT_EQ(tree.find("models/items/skin.pcx").path, "models/items/Skin.pcx");
 }
 
 TEST_F(TreeTest, GivenPathsBelowTheCurrentFolderNeverPassLinks) {
@@ -162,6 +204,56 @@
     QDir::setCurrent(saved);
 }
 
+// The old file stays until the commit, whichever way it is made; then the new one has the name,
+// and the mode asked for whatever the umask.
+TEST(AtomicFile, ACommittedFileReplacesTheOldOneWithTheModeAskedFor) {
+    using Durability = AtomicFile::Durability;
+    using Replace = AtomicFile::Replace;
+    const std::tuple<Durability, Replace, const char*> ways[] = {
+        {Durability::Flush, Replace::Atomic, "flushed, atomic"},
+        {Durability::NoFlush, Replace::Atomic, "not flushed, atomic"},
+        {Durability::Flush, Replace::RemoveFirst, "flushed, removed first"},
+        {Durability::NoFlush, Replace::RemoveFirst, "not flushed, removed first"},
+    };
+    for (const auto& [durability, replace, name] : ways) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        writeFile(dir.file("a.pk3"), "old");
+        const Fd folder = openPath(dir.path(), O_PATH | O_DIRECTORY);
+        AtomicFile file;
+        const mode_t umaskBefore = ::umask(077);
+        const Result<void> started = file.create(folder.get(), "a.pk3", 0664);
+        ::umask(umaskBefore);
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(writeAll(file.fd(), "new", 3));
+        EXPECT_EQ(readFile(dir.file("a.pk3")), "old");
+        EXPECT_TRUE(file.commit(durability, replace));
+        EXPECT_EQ(readFile(dir.file("a.pk3")), "new");
+        struct stat info = {};
+        ASSERT_EQ(::stat(qPrintable(dir.file("a.pk3")), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0664u);
+        EXPECT_EQ(corvane::test::tree(dir.path()), QStringList{"a.pk3"});
+    }
+}
+
+// A file dropped, or never committed, leaves neither its name nor a temporary one.
+TEST(AtomicFile, ADroppedFileLeavesNoTrace) {
+    TempDir dir;
+    writeFile(dir.file("a.pk3"), "old");
+    const Fd folder = openPath(dir.path(), O_PATH | O_DIRECTORY);
+    AtomicFile dropped;
+    ASSERT_TRUE(dropped.create(folder.get(), "a.pk3", 0644));
+    ASSERT_TRUE(writeAll(dropped.fd(), "new", 3));
+    dropped.discard();
+    {
+        AtomicFile forgotten;
+        ASSERT_TRUE(forgotten.create(folder.get(), "b.pk3", 0644));
+        ASSERT_TRUE(writeAll(forgotten.fd(), "new", 3));
+    }
+    EXPECT_EQ(readFile(dir.file("a.pk3")), "old");
+    EXPECT_EQ(corvane::test::tree(dir.path()), QStringList{"a.pk3"});
+}
+
 // A file that cannot be given its name when it is committed leaves the old one whole.
 TEST(AtomicFile, ACommitThatCannotNameTheFileLeavesTheOldOne) {
     if (rerunUnprivileged())
@@ -208,24 +300,51 @@
         else
             copied = readFile(target.path);
         EXPECT_EQ(copied, data.mid(5, target.length));
-        EXPECT_FALSE(copyRange(in.get(), std::uint64_t(data.size() - 2), out.get(), 3, buffer));
-    }
-}
-
-// A file updated in place comes back as it was from its journal, unless the journal itself was
+        const Result<void> pastTheEnd =
+            copyRange(in.get(), std::uint64_t(data.size() - 2), out.get(), 3, buffer);
+        EXPECT_EQ(errorOf(pastTheEnd), ENODATA);
+        EXPECT_LE(buffer.size(), std::size_t(1) << 20);
+    }
+}
+
+// A write at an offset leaves the position alone, and what fails says why: the file ends before,
+// or the descriptor is open the other way.
+TEST(Rw, WritesAtAnOffsetLeaveThePositionAndFailuresSayWhy) {
+    TempDir dir;
+    const Fd file = openPath(dir.file("a"), O_RDWR | O_CREAT);
+    ASSERT_TRUE(writeAll(file.get(), "abc", 3));
+    ASSERT_TRUE(writeAllAt(file.get(), "Z", 1, 1));
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 3);
+    ASSERT_TRUE(writeAll(file.get(), "d", 1));
+    EXPECT_EQ(readFile(dir.file("a")), "aZcd");
+    char bytes[4] = {};
+    ASSERT_TRUE(readAllAt(file.get(), bytes, 3, 1));
+    EXPECT_EQ(std::string(bytes, 3), "Zcd");
+    EXPECT_EQ(errorOf(readAllAt(file.get(), bytes, 4, 1)), ENODATA);
+    const Fd readOnly = openPath(dir.file("a"), O_RDONLY);
+    EXPECT_EQ(errorOf(writeAll(readOnly.get(), "x", 1)), EBADF);
+    EXPECT_EQ(errorOf(writeAllAt(readOnly.get(), "x", 1, 0)), EBADF);
+    const Fd writeOnly = openPath(dir.file("a"), O_WRONLY);
+    EXPECT_EQ(errorOf(readAllAt(writeOnly.get(), bytes, 1, 0)), EBADF);
+}
+
+// An update rolled back puts the file back at once. A file whose process died while updating it
+// comes back as it was from its journal, unless the journal itself was
 // cut short (then the file was never touched and the journal only goes), or another file has
 // taken the name since (then that file is not touched either).
 TEST(Journal, RecoversOnlyFromAWholeJournalOfThatFile) {
+    enum End { Died, Committed, RolledBack };
     enum Since { Kept, Replaced, Linked, Removed };
-    const std::tuple<bool, qint64, Since, const char*> cases[] = {
-        {true, 0, Kept, "head+new, longer tail"},  // committed
-        {false, 0, Kept, "head+old tail"},         // the process died while updating
-        {false, 3, Kept, "head+new, longer tail"}, // the journal is cut short
-        {false, 0, Replaced, "someone else's"},    // the archive was replaced since
-        {false, 0, Linked, "someone else's"},      // by a link, which is not followed
-        {false, 0, Removed, nullptr},              // or removed
-    };
-    for (const auto& [commit, cutShort, since, expected] : cases) {
+    const std::tuple<End, qint64, Since, const char*> cases[] = {
+        {Committed, 0, Kept, "head+new, longer tail"}, // nothing left to recover
+        {RolledBack, 0, Kept, "head+old tail"},        // nor here: undone already
+        {Died, 0, Kept, "head+old tail"},              // the process died while updating
+        {Died, 3, Kept, "head+new, longer tail"},      // the journal is cut short
+        {Died, 0, Replaced, "someone else's"},         // the archive was replaced since
+        {Died, 0, Linked, "someone else's"},           // by a link, which is not followed
+        {Died, 0, Removed, nullptr},                   // or removed
+    };
+    for (const auto& [end, cutShort, since, expected] : cases) {
         SCOPED_TRACE(expected ? expected : "removed");
         TempDir dir;
         writeFile(dir.file("pak0.pk3"), "head+old tail");
@@ -240,13 +359,18 @@
             EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(journal.saved().data()),
                                  qsizetype(journal.saved().size())),
                       "old tail");
+            EXPECT_EQ(journal.offset(), 5u);
             ASSERT_TRUE(writeAllAt(file.get(), "new, longer tail", 16, 5));
-            if (commit) {
+            if (end == Committed) {
                 ASSERT_TRUE(journal.commit(21));
+            }
+            if (end == RolledBack) {
+                ASSERT_TRUE(journal.rollback());
+                EXPECT_EQ(readFile(dir.file("pak0.pk3")), "head+old tail"); // before recover()
             }
         } // a journal neither committed nor rolled back: the process died
         const QString saved = dir.file(QString::fromStdString(journalName("pak0.pk3")));
-        EXPECT_EQ(QFile::exists(saved), !commit);
+        EXPECT_EQ(QFile::exists(saved), end == Died);
         if (cutShort)
             QFile::resize(saved, QFileInfo(saved).size() - cutShort);
         if (since == Replaced || since == Linked) // while the old one holds its inode number
@@ -266,4 +390,26 @@
     }
 }
 
+// What has the journal's name but is not a file is refused, neither followed nor deleted, and
+// the files beside it stay as they are.
+TEST(Journal, RefusesToRecoverFromWhatIsNotAFile) {
+    const std::tuple<const char*, int> cases[] = {
+        {"pak0.pk3-journal -> other", ELOOP},
+        {"pak0.pk3-journal/", EISDIR},
+        {"pak0.pk3-journal|", EINVAL},
+    };
+    for (const auto& [entry, error] : cases) {
+        SCOPED_TRACE(entry);
+        TempDir dir;
+        writeFile(dir.file("pak0.pk3"), "head+old tail");
+        writeFile(dir.file("other"), "someone else's");
+        makeTree(dir.path(), {entry});
+        const Fd folder = openPath(dir.path(), O_PATH | O_DIRECTORY);
+        EXPECT_EQ(errorOf(recover(folder.get(), "pak0.pk3")), error);
+        EXPECT_EQ(readFile(dir.file("pak0.pk3")), "head+old tail");
+        EXPECT_EQ(readFile(dir.file("other")), "someone else's");
+        EXPECT_TRUE(QFileInfo::exists(dir.file("pak0.pk3-journal")));
+    }
+}
+
 } // namespace
